Particle drawing spends the same work on particles nobody can see as on those in view. A particle far outside the screen, or one whose colour has zero alpha, still gets its full geometry built and handed to the painter, and an active system with no live particles is still listed for sorting and drawing. We want the cost of a frame to follow what can actually appear on screen. The visible picture must stay as it is: a particle that is partly on screen is still drawn whole, and sorting between systems does not change.

DrawParticles walks over every entry of system.GetParticles(), maps its position to the screen and goes straight into the shape switch. Nothing on that path asks whether the result can be seen. A soft circle costs one centre vertex plus 12 rim vertices and 36 indices, with a cosine and a sine per rim vertex, and it costs that just as much when it lies far beyond the edge of the screen.

Two kinds of particle are certain to leave no mark. One is a particle whose shape lies entirely outside the design space. The other is a particle whose colour has an alpha of zero, because the device blends by alpha and the rim of a soft circle is already at zero. The second kind is easy to produce: a system that fades its particles in from a transparent startColor has newborn particles in exactly that state.

There is also waste one level up. CollectParticles pushes a WorldItem for each active ParticleSystem, including one that has finished its burst and holds nothing. That item is sorted with the others, and its draw callback then calls painter.Batch(0) with empty vectors. The painter batches consecutive triangles that share a texture, so asking for the untextured batch between two textured sprites probably ends the current batch and costs an extra draw call for nothing.

I put the screen test in a small function, TouchesScreen, which takes a centre and a reach to each side on x and y. The shape functions call it before they push anything. That position matters, because base is taken from v.size() and the indices are relative to it. A particle that is skipped before its first push leaves the vectors as they were, so the next shape still gets correct offsets.

A simpler test would be one radius per particle, checked once in the loop ahead of the switch. I decide against it because the shapes differ too much. A streak reaches half * 3 along its velocity but only half / 3 across it, so one radius would have to be the long one and would keep many streaks that are out of view. Testing only the centre would be worse still, since large particles would pop out of sight while half of them is still on screen.

For the two rectangular shapes the exact upright box is cheap to get from the half sides: the reach on x is the sum of the absolute x parts of ax and ay, and likewise on y. The Square and Streak cases currently build the same four corners from c, ax and ay and pass them as an array. I let AddQuad take c, ax and ay instead and build the corners itself. The box is then computed in one place, and the duplicated corner line goes away. The corner order stays the same, so the triangles of a visible quad are identical.

Take a soft circle with half equal to 20, which gives a radius of 28. With its centre at (-30, 200) its right edge is at x = -2, so no part of it can show, yet today it adds 13 vertices and 36 indices. Under the new test -30 + 28 is not greater than 0, and nothing is added. With the centre at (-20, 200) the right edge is at x = 8, the test passes, and the whole circle is built as before, including the part that lies off screen.

Streaks show why the direction has to count. With half equal to 6, ax is 18 long and ay is 2 long. A streak moving straight along y with its centre at (-10, 300) reaches only 2 on x, so its right edge is at -8 and it is skipped. The same streak moving along x reaches 18, ends at x = 8 and is drawn. Today both add four vertices.

Rotated squares follow the same rule. With half equal to 10 and no rotation the reach is 10 on both axes, while at 45 degrees it is about 14.14. A square centred at x = -12 is therefore skipped when it is upright and drawn when it is turned, since one corner then pokes about 2 pixels into view.

The comparisons are strict, so a shape that only touches the border is skipped; it covers no area of the screen. The soft circle uses std::abs on its radius, because a negative size would mirror the circle rather than hide it, and a negative reach would wrongly shrink the box. A centre that is NaN fails every comparison and is skipped too, which is harmless because such a vertex has no meaningful place on screen.

The alpha test sits in the loop, ahead of the mapping, because it needs nothing but the particle's colour and applies to every shape. I keep it at zero or below and do not add a threshold such as half a colour step. A threshold would save little and would rest on how the backend rounds colours, which still has to be checked. The bounds are DesignWidth and DesignHeight, which Camera2D already uses for its mapping, so I include the header that it includes for them. They describe the whole visible area only if the backend shows nothing beyond the design space, which is probably so, since Clear is documented as filling exactly that.

After the loop, DrawParticles returns when idx is empty, so a system that is wholly out of view no longer touches the painter. In the collector, a system is left out when GetParticles() is empty. I do not use IsAlive there, because it is also true for a system that is emitting but has no particle yet, and such a system has nothing to draw either. The systems that remain are pushed in the same order with the same keys, so ties between them resolve as they do now.

ReserveParticleDrawing keeps its arithmetic. Skipping makes the number of vertices depend on the camera, and every particle of a system can be in view at once, so the reservation still has to cover maxParticles at the costliest shape. Shrinking it on the grounds that some particles are usually skipped would bring allocation back in the fullest frame. I say so in the comment there, and I bring the comment at the top of the file in line with what is drawn.

A test should draw through a recording device and count vertices. It should place one circle just outside the left edge and one just across it, and expect 0 and 13. It should repeat this at the other edges, because a wrong sign is easiest to miss there, and cover the two streak directions above. One particle with zero alpha beside an opaque one should yield the opaque one's geometry alone, with indices starting at 0. Finally, a system without particles should add no item to the collected list.

@@ -1,15 +1,18 @@
 /*
  * Turns the live particles of each active system into coloured triangles in screen space.
- * Registering hands the scene renderer a collector, which lists the active systems with their
- * sorting keys and a draw callback. That callback rebuilds the geometry on each draw in two static
- * vectors shared by all systems, so two draws must not overlap in time. Reserving beforehand sizes
- * those vectors for the costliest shape.
+ * Registering hands the scene renderer a collector, which lists the active systems that have live
+ * particles, with their sorting keys and a draw callback. That callback rebuilds the geometry on
+ * each draw in two static vectors shared by all systems, so two draws must not overlap in time.
+ * Particles that cannot show, being fully transparent or wholly off the screen, get no geometry,
+ * and a system left with none does not touch the painter. Reserving beforehand sizes those vectors
+ * for the costliest shape.
  */
 #include "engine/particles/ParticleDrawing.h"
 #include "engine/render/ActiveComponents.h"
 
 #include "engine/object/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/render/DesignSpace.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/SortingGroup.h"
 
@@ -34,10 +37,23 @@
 constexpr std::size_t VerticesPerParticle = 13;
 constexpr std::size_t IndicesPerParticle = 36;
 
+// Whether the upright box around `c`, reaching `reach` to each side of it, overlaps the screen
+// (all in design pixels). A box that only touches the border covers nothing and does not count.
+// The shapes ask before they push anything, so a skipped one leaves the batch as it was.
+bool TouchesScreen(Vector2 c, Vector2 reach) {
+    return c.x + reach.x > 0 && c.x - reach.x < DesignWidth && c.y + reach.y > 0 &&
+           c.y - reach.y < DesignHeight;
+}
+
 void AddSoftCircle(Vector2 c, float r, Color color, std::vector<RenderVertex>& v,
                    std::vector<std::uint32_t>& idx) {
     constexpr int Segments = 12;
     static_assert(Segments + 1 == VerticesPerParticle && Segments * 3 == IndicesPerParticle);
+    // A negative radius mirrors the circle rather than hiding it, so only its length counts.
+    const float reach = std::abs(r);
+    if (!TouchesScreen(c, {reach, reach})) {
+        return;
+    }
     // Indices count from the start of the shared batch, so each shape offsets its own by the
     // vertices already there.
     const auto base = static_cast<std::uint32_t>(v.size());
@@ -53,8 +69,17 @@
     }
 }
 
-void AddQuad(const Vector2 (&q)[4], Color color, std::vector<RenderVertex>& v,
+// A rectangle centred on `c`; `ax` and `ay` run from the centre to the middle of two adjoining
+// sides.
+void AddQuad(Vector2 c, Vector2 ax, Vector2 ay, Color color, std::vector<RenderVertex>& v,
              std::vector<std::uint32_t>& idx) {
+    // The farthest corner on each axis is where both half sides pull the same way. A long streak
+    // therefore reaches far only along its own direction.
+    const Vector2 reach{std::abs(ax.x) + std::abs(ay.x), std::abs(ax.y) + std::abs(ay.y)};
+    if (!TouchesScreen(c, reach)) {
+        return;
+    }
+    const Vector2 q[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
     const auto base = static_cast<std::uint32_t>(v.size());
     for (const Vector2& p : q) {
         v.push_back({p, color, {}});
@@ -73,6 +98,11 @@
     v.clear();
     idx.clear();
     for (const Particle& p : system.GetParticles()) {
+        // Blending a fully transparent shape changes no pixel, whatever the shape. Particles that
+        // fade in from a clear colour start out like this.
+        if (p.color.a <= 0) {
+            continue;
+        }
         const Vector2 c = toScreen.Apply(p.position);
         const float half = p.size * k / 2;
         switch (system.shape) {
@@ -82,8 +112,7 @@
         case ParticleShape::Square: {
             const Vector2 ax = Rotate({half, 0}, -p.rotation);
             const Vector2 ay{-ax.y, ax.x};
-            const Vector2 q[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
-            AddQuad(q, p.color, v, idx);
+            AddQuad(c, ax, ay, p.color, v, idx);
             break;
         }
         case ParticleShape::Streak: {
@@ -98,17 +127,26 @@
             // 2 by 1.
             const Vector2 ax = dir * std::max(half * 3, 1.0f);
             const Vector2 ay = Vector2{-dir.y, dir.x} * std::max(half / 3, 0.5f);
-            const Vector2 q[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
-            AddQuad(q, p.color, v, idx);
+            AddQuad(c, ax, ay, p.color, v, idx);
             break;
         }
         }
+    }
+    // Asking for the untextured batch could end a textured one that the next item would have
+    // joined, so a system with nothing to show leaves the painter alone.
+    if (idx.empty()) {
+        return;
     }
     painter.Batch(0).AddTriangles(v, idx);
 }
 
 void CollectParticles(World& world, std::vector<SceneRenderer::WorldItem>& out) {
     ForEachActiveComponent<ParticleSystem>(world, [&out](ParticleSystem& p) {
+        // Not IsAlive(): that also holds for a system that is emitting but has no particle yet,
+        // and there is nothing to sort or draw for it.
+        if (p.GetParticles().empty()) {
+            return;
+        }
         const auto* group = p.GetGameObject().GetComponent<SortingGroup>();
         out.push_back({group ? group->sortingLayer : 0, group ? group->sortingOrder : 0,
                        p.GetTransform().Position().z, &p, &DrawParticles});
@@ -123,7 +161,8 @@
 
 void ReserveParticleDrawing(int maxParticles) {
     // A negative count would become huge as size_t, so it is clamped first. 256 particles reserve
-    // 3328 vertices and 9216 indices.
+    // 3328 vertices and 9216 indices. Off-screen particles take no room when drawn, but all of them
+    // can be in view at once, so the reservation covers every one.
     const auto n = static_cast<std::size_t>(std::max(maxParticles, 0));
     ScratchVertices().reserve(n * VerticesPerParticle);
     ScratchIndices().reserve(n * IndicesPerParticle);
